The back key's rest time is only tested with Escape, so nothing shows that a pad's buttons obey the same rest, or that a press made during the rest leaves an open dialog alone. The forced rest is tested less still: its test ends as soon as one press has been swallowed, so a rest that locked the back key for good would pass. Please cover rests that cross between keyboard and pad, presses at an open dialog during a normal and a forced rest, and the end of a forced rest, also while game time is stopped.

The back key has several sources: Escape, a pad's Back button, and a pad's B while a dialog is open. The contract in BackStack is that the key rests for TAP_COOLDOWN, 0.5 s of real time, after each press. The tests should therefore treat the rest as belonging to the back key as a whole and not to one button. Today they measure it with Escape alone, so a rest kept separately for each button would go unnoticed.

The forced rest has the larger gap. Its test taps Escape, checks that the trace is empty, checks that isCoolingDown() is true, and stops there. Those checks describe the start of a forced rest and say nothing about its end. If m_coolingDown were set and never cleared on that path, the test would still pass while the player lost the back key for the remainder of the run.

With the present lines, a forced rest followed by one tap gives an empty trace and isCoolingDown() true, and that is the whole verdict. With the new lines the same test waits another 0.6 s, expects isCoolingDown() to be false, taps Escape again and expects "press", "Back", "out of callbacks". A rest that never ended would now fail at the first of those added checks.

I wait 0.6 s from the end of the swallowed tap and not from the start of the forced rest. Whether a swallowed press restarts the rest is not something I want this test to decide, because the contract does not spell it out. Counting from the later of the two moments makes the expectation hold either way, since 0.6 s is longer than TAP_COOLDOWN in both cases.

For the crossing between keyboard and pad I need the gap between two presses to be exact. tapEscape() returns the two frames it takes, and waitSeconds() subtracts them. tapPad() runs two frames as well but returns void, so a wait after a pad tap cannot be written the same way. Making tapPad() return 2 removes that difference, and calls that ignore the result behave as they do now.

The alternative is to pass a literal 2 to waitSeconds() after each pad tap. That would copy knowledge of the helper's inner frames into the tests, and it would go wrong silently if the helper ever took another frame. Returning the count is what the Escape helper already does, so the pad helper should simply match it.

The crossing test then works with familiar numbers. waitSeconds(0.3f, tapEscape()) turns 0.3 s into 18 frames, takes off the 2 already spent and runs 16 more. The pad's Back button goes down 18 frames after Escape did, which is 0.3 s and inside the 0.5 s rest. The trace must hold one group of "press", "Back", "out of callbacks" and no second one.

I run the same sequence the other way round, with the pad first and Escape second. One direction is not enough, because a fault could let the keyboard start a rest that covers the pad while the pad starts none. Between the two halves the trace is cleared and 0.6 s pass, so the second half begins with a rested key and its single group comes from the pad's press.

An open dialog deserves its own case, because there the press goes to a callback and not to the bus. The realistic sequence is that Back reaches the bus, a dialog opens in answer, and the player's second tap lands while the key still rests. If that tap reached the dialog, it would close before anyone read it. The test adds the callback right after the first tap, then tries Escape and the pad's B, and expects cancelled to stay at 0.

The two swallowed taps take four frames, so with the first tap's two frames everything happens within 0.1 s, well inside the rest. I also check that callbackCount() is still 1, because a swallowed press must not pop the handler either. After 0.6 s the pad's B is expected to raise cancelled to 1, which proves that the earlier silence came from the rest and not from B being dead.

The same test finishes with an Escape straight after that B. It has to be swallowed too, because a B that backs out of a dialog is an accepted press and starts a rest like any other. The final trace is "press", "Back", "out of callbacks", "press": the first three from the opening Escape and the last from B, which the dialog took.

The forced rest gets two further cases. In one, a dialog is open and Escape, the pad's Back and the pad's B are tried in turn, six frames in all; none may reach the callback or the trace, and B must work once the rest is over. In the other, the time scale is 0 and the rest must still end after 0.6 s. A forced rest counted in scaled time would never run out in a paused match, which is the worst place to lose the back key.

That last case means that more than one test now changes the static time scale. TearDown() already puts it back to 1.0f, so no further clean-up is needed, but its comment speaks of one test and would become false. I correct the wording there, and I bring the summary at the top of the file in line with the wider coverage of rests.

I leave the exact end of the rest alone. A check at precisely 0.5 s would depend on how thirty additions of 1/60 s round in a float, and it would pin an accident of arithmetic. Probing at 0.3 s and 0.6 s stays clear of that edge on both sides. All the new expectations should hold for the program as it is, since they restate the contract of BackStack; the count of swallowed presses is probably decided by one shared check of m_coolingDown.

@@ -1,6 +1,7 @@
-// The back key: presses inside the rest time count once, an open dialog takes the press instead
-// of the bus, a pad's B only backs out of an open dialog, and leaving and re-entering the app
-// each raise one edge however many reports arrive.
+// The back key: presses inside the rest time count once whichever button makes them, a forced
+// rest swallows presses and then ends, an open dialog takes the press instead of the bus, a pad's
+// B only backs out of an open dialog, and leaving and re-entering the app each raise one edge
+// however many reports arrive.
 #include "app/AppReset.h"
 #include "app/AppSuspension.h"
 #include "app/BackStack.h"
@@ -43,7 +44,7 @@
         eng->runFrame();
     }
     void TearDown() override {
-        // One test stops scaled time, and the scale is static, so put it back for the next test.
+        // Some tests stop scaled time, and the scale is static, so put it back for the next test.
         engine::Time::setTimeScale(1.0f);
         eng.reset();
         resetAppForNewRun();
@@ -57,11 +58,13 @@
         eng->runFrame();
         return 2;
     }
-    void tapPad(SDL_GameControllerButton _button) {
+    // The same for a pad's button; also returns the frames that took.
+    int tapPad(SDL_GameControllerButton _button) {
         input->handleSdlEvent(padButton(true, 4, _button));
         eng->runFrame();
         input->handleSdlEvent(padButton(false, 4, _button));
         eng->runFrame();
+        return 2;
     }
     // Frames of 1/60 s for the given seconds, less the frames a tap already took.
     void waitSeconds(float _seconds, int _framesTaken = 0) {
@@ -91,6 +94,19 @@
     waitSeconds(0.6f);
     tapEscape();
     EXPECT_THAT(trace, ElementsAre("press", "Back", "out of callbacks")) << "rested: the next one counts";
+}
+
+TEST_F(BackNavigation, TheKeyAndThePadShareOneRestTime) {
+    // The pad's Back button goes down 18 frames after Escape did, inside the rest Escape started.
+    waitSeconds(0.3f, tapEscape());
+    tapPad(SDL_CONTROLLER_BUTTON_BACK);
+    EXPECT_THAT(trace, ElementsAre("press", "Back", "out of callbacks")) << "the pad inside Escape's rest";
+    trace.clear();
+    waitSeconds(0.6f);
+    // The other way round: the pad starts the rest and Escape falls inside it.
+    waitSeconds(0.3f, tapPad(SDL_CONTROLLER_BUTTON_BACK));
+    tapEscape();
+    EXPECT_THAT(trace, ElementsAre("press", "Back", "out of callbacks")) << "Escape inside the pad's rest";
 }
 
 TEST_F(BackNavigation, TheRestTimeIsRealTimeSoAPausedMatchCoolsDownToo) {
@@ -123,6 +139,25 @@
     EXPECT_THAT(trace, ElementsAre("press", "press", "Back", "out of callbacks"));
 }
 
+TEST_F(BackNavigation, ADialogOpenedDuringTheRestTimeIsNotClosedByASecondTap) {
+    // The bus hears the first press, and a dialog opens in answer while the key still rests.
+    tapEscape();
+    int cancelled = 0;
+    BackStack::addCallback([&] { ++cancelled; });
+    tapEscape();
+    tapPad(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(cancelled, 0) << "both taps fall inside the rest";
+    EXPECT_EQ(BackStack::callbackCount(), 1);
+    EXPECT_THAT(trace, ElementsAre("press", "Back", "out of callbacks"));
+    waitSeconds(0.6f);
+    tapPad(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(cancelled, 1) << "rested: B backs out";
+    // The B that counted starts a rest of its own, and that holds for Escape as well.
+    tapEscape();
+    EXPECT_EQ(cancelled, 1) << "Escape inside B's rest";
+    EXPECT_THAT(trace, ElementsAre("press", "Back", "out of callbacks", "press"));
+}
+
 TEST_F(BackNavigation, TheTopCallbackStaysUntilItsOwnerPopsIt) {
     std::vector<std::string> got;
     BackStack::addCallback([&] { got.push_back("card"); });
@@ -160,6 +195,39 @@
     // Not even the press event is raised during a forced rest.
     EXPECT_TRUE(trace.empty());
     EXPECT_TRUE(BackStack::myInstance()->isCoolingDown());
+    // The rest ends by itself; the wait starts after the swallowed tap, so it is long enough
+    // whichever of the two the rest is counted from.
+    waitSeconds(0.6f);
+    EXPECT_FALSE(BackStack::myInstance()->isCoolingDown());
+    tapEscape();
+    EXPECT_THAT(trace, ElementsAre("press", "Back", "out of callbacks")) << "the forced rest is over";
+}
+
+TEST_F(BackNavigation, AForcedRestEndsInAPausedMatchToo) {
+    // Counted in game time, the forced rest would lock the back key until the match goes on.
+    engine::Time::setTimeScale(0.0f);
+    BackStack::activateForcedCooldown();
+    waitSeconds(0.6f);
+    EXPECT_FALSE(BackStack::myInstance()->isCoolingDown());
+    tapEscape();
+    EXPECT_THAT(trace, ElementsAre("press", "Back", "out of callbacks"));
+}
+
+TEST_F(BackNavigation, AForcedRestKeepsEveryBackButtonFromAnOpenDialog) {
+    int cancelled = 0;
+    BackStack::addCallback([&] { ++cancelled; });
+    BackStack::activateForcedCooldown();
+    // Six frames in all, so the three taps stay well inside the rest.
+    tapEscape();
+    tapPad(SDL_CONTROLLER_BUTTON_BACK);
+    tapPad(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(BackStack::callbackCount(), 1) << "the dialog stays open";
+    EXPECT_TRUE(trace.empty());
+    waitSeconds(0.6f);
+    tapPad(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(cancelled, 1) << "rested: B backs out";
+    EXPECT_THAT(trace, ElementsAre("press"));
 }
 
 TEST_F(BackNavigation, LeavingAndComingBackRaiseOneEdgeEach) {
